The timing of a scene and the pose that goes with an emotion are spread through the mascot's motion functions as bare numbers. The fireside's 0.45 is repeated for the head's height, its tilt and the ears, and a face such as curious is described separately in the tilt and ear functions. Retiming a scene or adjusting a face therefore means hunting for numbers that must agree, and a missed one puts the parts out of step. Please state each ramp's timing and each emotion's pose once, under a readable name, without changing any picture.

The motion functions are organised by output: one for the head's offset, one for the tilt, one for the ears, one for the lantern and so on. A maintainer usually thinks the other way round, in terms of a scene or a face. To make the fireside scene start moving later, I have to visit headOffset, headTilt and earAngle for the 0.45, then lanternGlow and fireStrength for the 0.5 and 0.55, and finally twinkleCount for the 0.7. Nothing in the code says which of these numbers belong together.

The worst case is the 0.45 in fireside. It is written six times: twice in the head offset, once in the tilt and twice in the ears for this scene, and once more for the pin of openMap, where it means something unrelated. A search for the number therefore finds both the places that have to change together and one that must not. lightLantern has a smaller version of the same problem, because its 0.2 and 0.3 appear in both the tilt and the ears.

Emotions have the same weakness. The curious face is a tilt of 0.1 in headTilt and an ear angle of -0.12 in earAngle. The delighted face is a lift of 3 units in headOffset and the same ear angle of -0.12. To see what one face looks like I have to read three functions and remember that a missing case means 0. A new emotion could easily get ears and no tilt without anyone having decided that.

I want two things at the top of the file. The first is a small Span type with a start and a length in progress `t`, whose `at` simply calls ramp, plus one named constant for each span in use. The second is emotionPose, which returns the lift, tilt and ear angle of an emotion together. The pose functions keep their job of combining these values, and their signatures stay as they are, since the drawing code and the tests call them directly.

I considered a full table indexed by ToviScene, holding every span of every scene. It does not fit well. Most scenes use one or two spans, openMap has a fixed map width, and the sleep pose depends on `time` and not on `t`. Such a table would be mostly empty fields, and a reader would have to work out which of them matter. Named constants grouped by scene give the same overview and leave the switches in charge of which scene does what.

Amplitudes stay in the functions. The 4 units of the fireside head and the 0.85 of the campfire are each used by one formula, and they are easiest to understand beside it. What needs a single home is the timing, because several formulas must agree on it. For emotions it is the reverse: their numbers are constants with no formula around them, so the whole value moves into emotionPose.

With a shared start, kFiresideHead and kFiresideEars are both built from kFiresideStir, and the tilt compares `t` with the same constant. Moving that one value then moves all three. The pin of openMap gets its own kMapPin, which also starts at 0.45 but is not tied to the fireside. That separation is deliberate, because the equality is probably a coincidence.

Three of the conditionals become unnecessary. The head offset uses 4 below 0.45 and `4 * (1 - ramp(...))` from there on, but ramp is 0 up to its start, so the second formula already gives 4 below 0.45. The same holds for the ears with 0.16, and for fireStrength, whose ramp starts only at 0.55, so that it is 0.15 both before and just after 0.5. I drop these three tests, which removes further copies of the numbers.

Two other conditionals look similar but must stay. The fireside tilt is 0.05 before 0.45 and then 0 until its ramp starts at 0.6, so there is a real step at 0.45. The lantern is a steady 0.18 before 0.5 and then 0.2 plus the flicker. Removing either test would change the picture. Smoothing the step in the tilt might be nice, but it is a visual decision and does not belong in this work, so I only note it in a comment.

Take fireside at `t` = 0.2. Today the fireside share of the head offset is 4, the tilt is 0.05 and the ears are at 0.16, all from the branches below 0.45. With the new lines the head gives 4 * (1 - 0) = 4, the ears give 0.16 * (1 - 0) = 0.16, and the tilt still takes its 0.05 branch. At `t` = 0.55 the head's ramp is halfway, so both versions give 2. The ears' ramp is a third of the way, about 0.259, so both give about 0.119. The tilt is 0 in both.

For an emotion, take a curious figure in the idle scene. Now headTilt returns 0.1 and earAngle returns -0.12 from two separate switches, and the head gets no lift. Afterwards emotionPose returns a lift of 0, a tilt of 0.1 and ears of -0.12, and each function reads its own field. A proud figure gets a lift of -4 and a tilt of -0.04, and its ears stay at 0, which is today's default.

The scope of each field needs a comment. The lift is applied in headOffset whatever the scene is, even in sleep, whereas lightLantern, sleep and fireside set the tilt and the ears themselves and ignore the emotion. I keep that difference exactly. In emotionPose I list all fifteen emotions and leave out a default label, so that a compiler with the usual switch warning can point at a new emotion nobody has considered. The final `return {}` covers any value outside the enum, which gives 0 today as well.

The sleeping head has one more shared number: both its bob and its tilt use sin(1.3 * time). If the two rates ever differed, the head would rock against its own breathing. A short sleepBreath function holds that wave, and the two callers keep their amplitudes of 1.6 and 0.02. The flicker, the nod and the idle bob each occur in one place, so I leave them alone.

The existing tests should pass unchanged, because every span passes the same two numbers to ramp as before. For example, capeAppearance(0.4) still evaluates ramp with 0.05 and 0.35, which the tests expect to be exactly 1. Worth pinning are fireside values on both sides of 0.45 and 0.5, including the step in the tilt, and fireStrength between 0.5 and 0.55. A check of lift, tilt and ears for each emotion in idle at time 0 would guard the merged pose, and a delighted figure in sleep would confirm that the lift still applies there.

@@ -4,6 +4,9 @@
  * the scene, emotion and look into a frame that the pose functions read through a figure. Progress
  * `t` stops at 1 and drives what happens once in a scene, while `time` runs on and drives the
  * repeating waves. The functions hold no state, so equal input gives an equal picture.
+ *
+ * The spans of `t` in which things happen, and what each emotion does to the pose, are named once
+ * in the first part of the file. The functions below combine them.
  */
 #include "mascot/tovi_motion.h"
 
@@ -19,6 +22,78 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A stretch of progress over which something rises from 0 to 1. It stays 0 before and 1 after.
+struct Span {
+  double start;
+  double length;
+
+  double at(double t) const { return ramp(t, start, length); }
+};
+
+// lightLantern: the head tilts back and the ears perk up together while the light comes on.
+constexpr Span kLanternLift{0.2, 0.3};
+constexpr Span kLanternLight{0.25, 0.35};
+
+// fireside: head and ears start to move at the same moment, the ears taking longer. The lantern,
+// the new tilt and the flames follow, and the twinkles come last.
+constexpr double kFiresideStir = 0.45;
+constexpr Span kFiresideHead{kFiresideStir, 0.2};
+constexpr Span kFiresideEars{kFiresideStir, 0.3};
+constexpr Span kFiresideTilt{0.6, 0.2};
+constexpr Span kFiresideLantern{0.5, 0.25};
+constexpr Span kFiresideFlames{0.55, 0.3};
+constexpr double kFiresideTwinkles = 0.7;
+
+// openMap and unfurlMap: the pin drops in late, in unfurlMap only once the sheet is open.
+constexpr Span kMapPin{0.45, 0.3};
+constexpr Span kUnfurlSheet{0.1, 0.5};
+constexpr Span kUnfurlPin{0.6, 0.25};
+
+// The props of the other scenes.
+constexpr Span kDiaryStamp{0.5, 0.12};
+constexpr Span kFlagCloth{0.2, 0.35};
+constexpr Span kBannerCloth{0.25, 0.35};
+constexpr Span kHatTrickCape{0.05, 0.35};
+constexpr Span kHatTrickMedal{0.35, 0.25};
+constexpr Span kBadgeMedal{0.1, 0.3};
+constexpr Span kTrophyCup{0.1, 0.4};
+
+// The twinkles fade in over the same span in every scene that has them.
+constexpr Span kTwinkleFade{0.3, 0.4};
+
+// The sleeper's breath. The head's height and tilt share it, so they move together.
+double sleepBreath(double time) { return std::sin(1.3 * time); }
+
+// What an emotion does to the pose. `lift` is added to the head's offset in every scene, negative
+// being up. `tilt` and `ears` count only in the scenes that do not set these angles themselves.
+struct EmotionPose {
+  double lift = 0;
+  double tilt = 0;
+  double ears = 0;
+};
+
+// Lists every emotion and has no default label, so the compiler can warn about a forgotten one.
+EmotionPose emotionPose(E emotion) {
+  switch (emotion) {
+    case E::neutral:
+    case E::happy:
+    case E::determined: return {};
+    case E::proud: return {.lift = -4, .tilt = -0.04};
+    case E::sad: return {.ears = 0.38};
+    case E::surprised: return {.ears = -0.08};
+    case E::sleepy: return {.ears = 0.36};
+    case E::waking: return {.ears = 0.06};
+    case E::tired: return {.tilt = 0.07, .ears = 0.24};
+    case E::wink: return {.tilt = 0.04};
+    case E::curious: return {.tilt = 0.1, .ears = -0.12};
+    case E::content: return {.ears = 0.03};
+    case E::delighted: return {.lift = -3, .ears = -0.12};
+    case E::overjoyed: return {.lift = -3, .ears = -0.06};
+    case E::welcome: return {.tilt = 0.06, .ears = 0.05};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Adds up independent shifts: the scene's base, its own movement, a slow wave and the emotion.
@@ -27,16 +102,15 @@
   const ToviFrame& f = figure.f;
   double dy = isLowScene(f.scene) ? 10 : 0;
   if (f.scene == S::sleep) {
-    dy += 2 + 1.6 * std::sin(1.3 * f.time);
+    dy += 2 + 1.6 * sleepBreath(f.time);
   } else {
-    if (f.scene == S::fireside) dy += f.t < 0.45 ? 4 : 4 * (1 - ramp(f.t, 0.45, 0.2));
+    if (f.scene == S::fireside) dy += 4 * (1 - kFiresideHead.at(f.t));
     // The wave is zero at both ends of the scene and its strength fades with `t`, so the nod
     // starts and ends at rest. At t = 0.25 it adds 5 * 0.75 * 1 = 3.75.
     if (f.scene == S::nod) dy += 5 * (1 - f.t) * std::sin(2 * kPi * f.t);
     dy += 1.2 * std::sin(2.2 * f.time);
   }
-  if (f.emotion == E::proud) dy -= 4;
-  if (f.emotion == E::delighted || f.emotion == E::overjoyed) dy -= 3;
+  dy += emotionPose(f.emotion).lift;
   return {0, dy};
 }
 
@@ -45,18 +119,11 @@
 double headTilt(const Figure& figure) {
   const ToviFrame& f = figure.f;
   switch (f.scene) {
-    case S::lightLantern: return -0.08 * ramp(f.t, 0.2, 0.3);
-    case S::sleep: return 0.15 + 0.02 * std::sin(1.3 * f.time);
-    case S::fireside: return f.t < 0.45 ? 0.05 : 0.16 * ramp(f.t, 0.6, 0.2);
-    default: break;
-  }
-  switch (f.emotion) {
-    case E::proud: return -0.04;
-    case E::tired: return 0.07;
-    case E::wink: return 0.04;
-    case E::curious: return 0.1;
-    case E::welcome: return 0.06;
-    default: return 0;
+    case S::lightLantern: return -0.08 * kLanternLift.at(f.t);
+    case S::sleep: return 0.15 + 0.02 * sleepBreath(f.time);
+    // The small first tilt ends in one step when the head stirs; the larger one grows in later.
+    case S::fireside: return f.t < kFiresideStir ? 0.05 : 0.16 * kFiresideTilt.at(f.t);
+    default: return emotionPose(f.emotion).tilt;
   }
 }
 
@@ -64,22 +131,9 @@
   const ToviFrame& f = figure.f;
   switch (f.scene) {
     case S::sleep: return 0.44;
-    case S::fireside: return f.t < 0.45 ? 0.16 : 0.16 * (1 - ramp(f.t, 0.45, 0.3));
-    case S::lightLantern: return -0.14 * ramp(f.t, 0.2, 0.3);
-    default: break;
-  }
-  switch (f.emotion) {
-    case E::sad: return 0.38;
-    case E::sleepy: return 0.36;
-    case E::tired: return 0.24;
-    case E::waking: return 0.06;
-    case E::welcome: return 0.05;
-    case E::content: return 0.03;
-    case E::overjoyed: return -0.06;
-    case E::surprised: return -0.08;
-    case E::curious:
-    case E::delighted: return -0.12;
-    default: return 0;
+    case S::fireside: return 0.16 * (1 - kFiresideEars.at(f.t));
+    case S::lightLantern: return -0.14 * kLanternLift.at(f.t);
+    default: return emotionPose(f.emotion).ears;
   }
 }
 
@@ -90,8 +144,10 @@
   const double flicker = 0.07 * std::sin(7 * f.time) + 0.04 * std::sin(13 * f.time);
   switch (f.scene) {
     case S::nod: return flicker + 0.7 + 0.3 * std::sin(kPi * f.t);
-    case S::lightLantern: return flicker + 0.15 + 0.85 * ramp(f.t, 0.25, 0.35);
-    case S::fireside: return f.t < 0.5 ? 0.18 : flicker + 0.2 + 0.8 * ramp(f.t, 0.5, 0.25);
+    case S::lightLantern: return flicker + 0.15 + 0.85 * kLanternLight.at(f.t);
+    // Until it is lit the lantern keeps a steady glow without flicker.
+    case S::fireside:
+      return f.t < kFiresideLantern.start ? 0.18 : flicker + 0.2 + 0.8 * kFiresideLantern.at(f.t);
     case S::sleep: return 0.5 * flicker + 0.14;
     default: return f.emotion == E::tired ? 0.5 * flicker + 0.4 : flicker + 0.75;
   }
@@ -114,9 +170,9 @@
   return x >= 0 ? (1 - std::min(x, 1.0)) * 0.62 : 0.62;
 }
 
-double fireStrength(double t) { return t < 0.5 ? 0.15 : 0.15 + 0.85 * ramp(t, 0.55, 0.3); }
-
-double capeAppearance(double t) { return ramp(t, 0.05, 0.35); }
+double fireStrength(double t) { return 0.15 + 0.85 * kFiresideFlames.at(t); }
+
+double capeAppearance(double t) { return kHatTrickCape.at(t); }
 
 // Sets just the values the scene uses; the others keep the defaults of ToviPropProgress.
 ToviPropProgress propProgress(const Figure& figure) {
@@ -125,18 +181,18 @@
   switch (figure.f.scene) {
     case S::openMap:
       progress.mapWidth = 76;
-      progress.pin = ramp(t, 0.45, 0.3);
+      progress.pin = kMapPin.at(t);
       break;
     case S::unfurlMap:
-      progress.mapWidth = 18 + 82 * ramp(t, 0.1, 0.5);
-      progress.pin = ramp(t, 0.6, 0.25);
+      progress.mapWidth = 18 + 82 * kUnfurlSheet.at(t);
+      progress.pin = kUnfurlPin.at(t);
       break;
-    case S::stampDiary: progress.stamp = ramp(t, 0.5, 0.12); break;
-    case S::raiseFlag: progress.cloth = ramp(t, 0.2, 0.35); break;
-    case S::banner: progress.cloth = ramp(t, 0.25, 0.35); break;
-    case S::hatTrick: progress.medal = ramp(t, 0.35, 0.25); break;
-    case S::proudBadge: progress.medal = ramp(t, 0.1, 0.3); break;
-    case S::trophyBag: progress.cup = ramp(t, 0.1, 0.4); break;
+    case S::stampDiary: progress.stamp = kDiaryStamp.at(t); break;
+    case S::raiseFlag: progress.cloth = kFlagCloth.at(t); break;
+    case S::banner: progress.cloth = kBannerCloth.at(t); break;
+    case S::hatTrick: progress.medal = kHatTrickMedal.at(t); break;
+    case S::proudBadge: progress.medal = kBadgeMedal.at(t); break;
+    case S::trophyBag: progress.cup = kTrophyCup.at(t); break;
     default: break;
   }
   return progress;
@@ -155,7 +211,7 @@
     case S::trophyBag: return 4;
     case S::banner:
     case S::hatTrick: return 7;
-    case S::fireside: return f.t > 0.7 ? 3 : 0;
+    case S::fireside: return f.t > kFiresideTwinkles ? 3 : 0;
     case S::idle: return f.emotion == E::delighted || f.emotion == E::overjoyed ? 4 : 0;
     default: return 0;
   }
@@ -164,7 +220,7 @@
 std::vector<ToviTwinkle> twinkles(const Figure& figure) {
   static constexpr ToviPoint kPlaces[] = {{30, 70}, {172, 64}, {22, 136}, {182, 120}, {46, 30}, {160, 28}, {100, 10}};
   const int n = twinkleCount(figure);
-  const double v = ramp(figure.f.t, 0.3, 0.4);
+  const double v = kTwinkleFade.at(figure.f.t);
   std::vector<ToviTwinkle> result;
   result.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
